The program fuzz target takes only the print scales and the colour depth from the input. Margins and the fit to a number of sheets always keep their defaults, so fitted layouts and unusual margins are never exercised. For inputs long enough to supply these values, also lay out and print the scheme with margins and sheet counts taken from the input. Keep the present print at the scales.

The comment above the settings says that the page setup comes from the input in its whole range, but only pageScaleX, pageScaleY and printColorDepth are assigned there. The margins stay at the values DefaultSettings gives, probably 20, 10, 10 and 10 millimetres, and fitSheetsAcross and fitSheetsDown stay at 0. SheetFit counts as on only when both counts are above 0, so the SchemePageSize call always takes the scale path. The arithmetic that fits a scheme to a number of sheets is never reached, although the scheme's extent comes from arbitrary bytes and that is where extreme values matter most.

The simplest remedy would be to assign six more fields beside the scales. I decide against it because a fit replaces the scales. Ordinary scheme text begins with ASCII bytes, which are positive as signed 8-bit numbers, so such inputs would nearly always switch the fit on and the print at the scales would lose its coverage. Instead I keep the present print as it is and add a second one under a copy of the settings. The copy also leaves alone the settings object that the editor refers to. Both prints need the same sheet, grid and call to PrintFirstAndLastPage, so these move into one helper that takes the settings as a parameter.

Bytes 3 to 6 become the left, right, top and bottom margins, and bytes 7 and 8 the sheets across and down, all read as signed 8-bit values like the scales. An input therefore needs 9 bytes for the second print, and a shorter one prints as it does today. Negative margins widen the page and large ones can use up the sheet. If either sheet count is 0 or less, the fit is off and the second print uses the input's scales with the input's margins, which is also a new combination.

Take an extent of 2000 by 1000, both scales at 100 and default margins. The page is 332 by 521 scheme pixels, so the present lines lay out 7 by 2 pages and print pages 1 and 14. If bytes 3 to 8 are 20, 10, 10, 10, 2 and 1, the new lines print those same two pages and then a fitted layout: the width needs the smaller scale, the page becomes 1000 pixels wide, and the scheme takes 2 pages across and 1 down. If bytes 3 and 4 are both 100, the margins consume the 200 millimetre width, PageGrid::Of gives no grid, and the second print does nothing.

The cost is at most two more painted pages per input. A fitted page can be far smaller or far larger than the scales allow, so PaintPage meets new magnifications, and it still has to be checked that existing corpus inputs run cleanly through them. Useful seeds would be one with both counts positive, one with a zero count, one with margins that leave no room, and one of exactly 8 bytes.

@@ -56,6 +56,16 @@
             QSizeF(0.5, 0.5));
 }
 
+// Lays the scheme out on an A4 sheet at 300 dots per inch under the page setup of the settings
+// and prints the first and the last page; nothing when the margins leave no room for a page.
+void PrintUnderPageSetup(const std::vector<TControl> &controls, Point extent,
+    const TSettings &settings, const PaintLook &look, PictureCache &pictures)
+{
+    const PrintableArea area {200, 287, 2362, 3390};
+    if (const auto grid = PageGrid::Of(extent, SchemePageSize(area, settings, extent)))
+        PrintFirstAndLastPage(controls, *grid, look, pictures, settings.printColorDepth);
+}
+
 } // namespace
 
 // The system's font configuration keeps its caches until the process ends; they are no leak of
@@ -82,7 +92,8 @@
     RefreshFields(document.Scheme());
 
     TSettings settings = DefaultSettings(VELMORA_DATA_DIR);
-    // The page setup and the print colour depth come from the input too, in their whole range.
+    // The print scales and the print colour depth come from the input too; the margins and the
+    // fit to sheets follow where the pages are printed.
     if (size >= 3) {
         settings.pageScaleX = static_cast<std::int8_t>(data[0]);
         settings.pageScaleY = static_cast<std::int8_t>(data[1]);
@@ -101,10 +112,19 @@
             std::max(extent.y, kPictureSide) - kPictureSide},
         look, pictures);
 
-    // An A4 sheet at 300 dots per inch.
-    const PrintableArea area {200, 287, 2362, 3390};
-    if (const auto grid = PageGrid::Of(extent, SchemePageSize(area, settings, extent)))
-        PrintFirstAndLastPage(controls, *grid, look, pictures, settings.printColorDepth);
+    PrintUnderPageSetup(controls, extent, settings, look, pictures);
+    // Once more with the margins and the sheets to fit from the input. A fit replaces the
+    // scales, so it gets a print of its own; a count of 0 or less leaves the scales in force.
+    if (size >= 9) {
+        TSettings fitted = settings;
+        fitted.pageMarginLeft = static_cast<std::int8_t>(data[3]);
+        fitted.pageMarginRight = static_cast<std::int8_t>(data[4]);
+        fitted.pageMarginTop = static_cast<std::int8_t>(data[5]);
+        fitted.pageMarginBottom = static_cast<std::int8_t>(data[6]);
+        fitted.fitSheetsAcross = static_cast<std::int8_t>(data[7]);
+        fitted.fitSheetsDown = static_cast<std::int8_t>(data[8]);
+        PrintUnderPageSetup(controls, extent, fitted, look, pictures);
+    }
 
     TAnalysisHost analysisHost;
     TAnalysisLog log(analysisHost);
